The lesson interpreter's fuzz target gives it a poor picture of the keyboard. Each frame clears the key tables and presses its keys again, so the script never sees a key held over several frames or one just released. The key bits are also read from the script's own bytes, so changing a word changes the keys too, and a short script soon runs out of key presses. Let an input choose, through unused bits of byte 0, to hold keys across frames and to carry its key bytes apart from the script. Inputs with those bits clear must behave as today.

The target turns one input into a fake table, a script and up to 64 frames of key presses. The keys are the weak part. `pressKeys` starts with `KeyState::resetKeys()`, presses the key of every set bit and then calls `KeyState::updateKeys()`. Because both key tables are zeroed before each frame, a key that is down always looks freshly pressed, and a key that was down a frame ago simply looks up.

`KeyState` distinguishes more than that. A counter of 1 means pressed since the last frame, 2 to 126 means held, and a negative value means released since the last frame. The target can produce only 0 and 1 in the frame table before the interpreter runs. A real player holds a key for many frames and then lets go, so any lesson step that reacts to a held or released key probably goes unexercised here.

The second weakness is where the bits come from. The loop reads byte `scriptAt + frame`, and the script is built from the same `scriptAt`. The header comment speaks of "one further byte", but those bytes are the script itself. A mutation that improves an opcode therefore also alters the keys of that frame, and the reverse. Once `scriptAt + frame` passes the end of the input, `at` returns 0 and no key is pressed, so a script of two words gets keys in at most five frames even though the loop may run for 64.

I want both behaviours to be choices of the input, not replacements. Apart from hashing the whole input, `applyStress` looks only at bits 0 and 1 of byte 0, so bit 2 can mean that keys are held and bit 3 that the input has separate key bytes. An input with both bits clear keeps its layout and its key sequence exactly. An input that already has one of them set is read differently, which I accept for a fuzz target because those bits carried no meaning before. Adding a head byte would be the obvious alternative, but it would shift the table and script of every input, so I prefer the free bits.

For holding, pressing every set bit each frame without the reset is tempting, because `pressKey` leaves a held key alone. That would be wrong for keys 18 and 19. The softkeys read as released in the frame after their press, however long they are held, and `pressKey` turns a released key into a pressed one. A softkey kept down could then be pressed over and over. So `pressKeys` takes the previous frame's bits as well and acts only on transitions: it presses a key whose bit appears, releases one whose bit disappears, and leaves the others to `updateKeys`. Without the hold bit it resets the tables and treats the previous bits as 0, which gives the present behaviour.

Take an input whose byte 0 is 4 and whose other six head bytes are 0, followed by the bytes 0x10, 0x10 and 0x00. The pile count is 0, so the script begins at byte 7. Bit 4 stands for key 5. Under the present lines key 5 reads 1 in frame 0, 1 again in frame 1 and 0 in frame 2. Under the new lines it reads 1, then 2, and in frame 2 a negative value, because it has just been released. This assumes that the script lasts that long and that the interpreter does not touch the key's counter itself.

For separate key bytes, `layoutOf` reads a count at the table's end, modulo `kFrames + 1`, so it lies between 0 and 64 and an input can supply one byte for each frame. The key bytes follow the count and the script follows them. Take byte 0 as 8, six zero bytes, then 02 01 10 00 03 00 00. Today the script is the three words 0x0201, 0x1000 and 0x0300, and frame 0 uses 0x02, which presses key 2. With the new layout the count is 2, frame 0 presses key 1, frame 1 presses key 5, and the script is the two words 0x0003 and 0x0000.

Truncated inputs need care. `setTable` returns an offset that is never beyond `size`, and both offsets in `layoutOf` are clamped with `std::min`. If the input ends right after the table, the count reads as 0, there are no key bytes and the script is empty. If the count promises more bytes than remain, the key bytes take what is there and the script is again empty, a case that the interpreter is documented to end at once. Frames beyond the last key byte get 0, which in hold mode releases whatever was still down.

Holding also introduces state that could leak between inputs, because the reset no longer happens in every frame. I therefore reset the key tables once before the loop and start the previous bits at 0. That keeps an input reproducible on its own, which matters when a failure has to be replayed. In the default mode this extra reset changes nothing, since the first frame resets again.

One interaction remains to be checked. `tutorialKeyFilter` injects an allowed select for the table's play step, and I do not know which table it writes to. In hold mode that value may survive into the next frame, as it probably does in the game, so I do not assert exact counter values after the interpreter has run.

The existing checks stay as they are: no pending exception, the script unchanged, and the place inside the script. They are the right ones for the new key patterns too, because none of those properties depends on how the keys arrive. Worth keeping as seed inputs are the two examples above, one with both bits set, and one cut off inside its key bytes. The header comment has to describe the two bits and to say plainly that, without bit 3, the keys come from the script's own bytes.

@@ -1,7 +1,11 @@
 // Feeds arbitrary words to the lesson's interpreter over a fake table: byte 0 picks the
-// stress switches, byte 1 the variant, bytes 2..4 the cursor's zone, pile and card, byte 5
-// the held count, byte 6 a pile count, then four bytes a pile's cards, then the script's
-// big-endian words. Each of up to 64 frames presses the keys of one further byte. The
+// stress switches and, in bits 2 and 3, how the keys arrive, byte 1 the variant, bytes 2..4
+// the cursor's zone, pile and card, byte 5 the held count, byte 6 a pile count, then four
+// bytes a pile's cards, with bit 3 a key count and that many key bytes, then the script's
+// big-endian words. Each of up to 64 frames takes the next key byte, without bit 3 the next
+// of the script's own bytes, and no keys past the last. With bit 2 a key whose bit stays set
+// is held from frame to frame and released when the bit goes; without it every frame presses
+// its keys anew. The
 // interpreter must stay inside the script and end or wait without an exception, its place
 // never past the script's end; both heaps stay sound.
 
@@ -14,6 +18,10 @@
 constexpr std::size_t kHeadBytes = 7;
 constexpr std::size_t kCardsPerPile = 4;
 constexpr std::int32_t kFrames = 64;
+// The bits of byte 0 beside the stress switches: keys stay down over frames, and the key
+// bytes stand in front of the script instead of being the script's own.
+constexpr std::uint8_t kHoldKeys = 4;
+constexpr std::uint8_t kOwnKeyBytes = 8;
 // The game keys a frame's byte may press, bit by bit.
 constexpr std::int32_t kKeys[8] = {1, 2, 3, 4, 5, 18, 19, 13};
 
@@ -49,6 +57,22 @@
     return std::min(i, size);
 }
 
+// Where the key bytes and the script lie behind the table.
+struct Layout {
+    std::size_t keysAt;
+    std::size_t keyCount;
+    std::size_t scriptAt;
+};
+
+Layout layoutOf(const std::uint8_t* data, std::size_t size, std::size_t tableEnd)
+{
+    if ((data[0] & kOwnKeyBytes) == 0) return {tableEnd, size - tableEnd, tableEnd};
+    const std::size_t count = at(data, size, tableEnd) % static_cast<std::size_t>(kFrames + 1);
+    const std::size_t keysAt = std::min(tableEnd + 1, size);
+    const std::size_t scriptAt = std::min(keysAt + count, size);
+    return {keysAt, scriptAt - keysAt, scriptAt};
+}
+
 ShortArray* scriptOf(const std::uint8_t* data, std::size_t size)
 {
     const auto count = static_cast<std::int32_t>(size / 2);
@@ -60,11 +84,19 @@
     return words;
 }
 
-void pressKeys(std::uint8_t bits)
+// Makes bits the keys of this frame, before being the last frame's. With hold only the
+// changes are sent: a second press of a softkey still down would make it pressed again.
+void pressKeys(std::uint8_t bits, std::uint8_t before, bool hold)
 {
-    KeyState::resetKeys();
+    if (!hold) {
+        KeyState::resetKeys();
+        before = 0;
+    }
     for (std::int32_t k = 0; k < 8; ++k) {
-        if ((bits >> k & 1) != 0) KeyState::pressKey(kKeys[k]);
+        const bool isDown = (bits >> k & 1) != 0;
+        const bool wasDown = (before >> k & 1) != 0;
+        if (isDown && !wasDown) KeyState::pressKey(kKeys[k]);
+        if (wasDown && !isDown) KeyState::releaseKey(kKeys[k]);
     }
     KeyState::updateKeys();
 }
@@ -85,13 +117,19 @@
     StaticFields& f = statics();
     clearPendingException();
     setCursor(f, data);
-    const std::size_t scriptAt = setTable(f, data, size);
-    ShortArray* script = scriptOf(data + scriptAt, size - scriptAt);
+    const Layout layout = layoutOf(data, size, setTable(f, data, size));
+    ShortArray* script = scriptOf(data + layout.scriptAt, size - layout.scriptAt);
     f.cGame_s_tutorialScript = script;
     f.cGame_s_tutorialPc = 0;
     f.cGame_s_tutorialOpcode = script->m_length > 0 ? script->data()[0] : 0;
+    const bool hold = (data[0] & kHoldKeys) != 0;
+    std::uint8_t before = 0;
+    KeyState::resetKeys();  // no key stays down from the input before
     for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-        pressKeys(at(data, size, scriptAt + static_cast<std::size_t>(frame)));
+        const std::uint8_t bits =
+            at(data + layout.keysAt, layout.keyCount, static_cast<std::size_t>(frame));
+        pressKeys(bits, before, hold);
+        before = bits;
         f.cGame_s_playPhase = PLAY_TUTORIAL;
         f.cGame_s_nextState = f.cGame_s_state;
         const bool ended = cGame::runTutorialScript();
